Make the building of benchmark model files safe when runs overlap or fail. Today every run that builds the same model writes to the same temporary file, so two simultaneous runs can publish a half-written model, and later benchmarks would load it unnoticed. A failed write or rename also leaves its temporary file behind, and an empty file or a directory under the model's name is handed out as a model.

Overlapping runs should not disturb each other, failures should clean up, and leftovers of stopped runs should go once they are clearly abandoned. Names and locations of finished models stay the same.

partModelFile has a sound basic idea: write the model under a temporary name, then rename it, so that a run stopped half-way never leaves a half model under the final name. The weak point is the temporary name itself. It is "partial-" followed by the final file name, so it depends on the folder, the part count and the extension, and on nothing that belongs to the run. Two runs that need the same missing model therefore pick the same temporary file.

Take 250 parts, extension "osgb" and a folder called models. Run A finds no models/parts-250.osgb and starts writing models/partial-parts-250.osgb. Run B does the same a moment later and probably truncates the file that A is filling. If A finishes first, it renames a file that B is still writing, and the final name now holds an incomplete model. B's own rename then fails because the temporary file is gone, so B returns an empty string although it wrote its data.

The damage lasts, because the present check for an existing model is a bare exists call. Whatever sits under the final name is returned on each later call, so a load benchmark would go on measuring a damaged file. The same check accepts a zero-byte file or a directory, neither of which can be a model.

The failure paths have a smaller problem. When writeNodeFile returns false, the function returns an empty string and leaves whatever the writer had produced. When the rename fails, the existing comment says outright that the partial file stays in place. As long as the name is fixed, the next attempt at least overwrites that file. Once the names differ per run, leftovers would pile up, so the cleanup belongs to the same piece of work.

For the name I put a number from std::random_device between the prefix and the model's file name. If the device yields 7, the run above writes models/partial-7-parts-250.osgb, while the other run gets a different number with near certainty. A process id would also separate processes, but the standard library offers no way to ask for it, and it would not separate two threads of one process. The file name still ends in the model's extension, which the comment above the write says osgDB needs to choose the right writer.

A lock file is the obvious alternative, since it would also stop two runs from building the same model twice. I decide against it because a stopped run would leave the lock behind, and the next run would have to judge whether that lock is still valid. Building a synthetic model twice on rare occasions is cheap compared with that. Both results come from makePartModel with the same count, so it does not matter which one ends up under the final name.

Cleanup goes into a small class, PartialFile, whose destructor removes the temporary file. That covers a failed write and a failed rename without a remove call on each return path, and it also covers an exception thrown while the model is being built. After a successful rename the temporary path no longer exists, so the removal does nothing. It uses the error_code overload, so a failed removal is ignored, and copying is disabled so that a single object owns each file.

A destructor does not help when the process is killed. For that case removeStalePartials looks through the model's folder for names that start with "partial-" and end with the model's file name, and deletes those last written more than one hour ago. A live writer keeps updating its file, so an hour without a write almost certainly means an abandoned one. Files named the present way, such as partial-parts-250.osgb, match the same test and are cleared too.

This sweep has to run before the early return for an existing model. Suppose a run is killed and restarted five minutes later: the leftover is too young to delete, and the restarted run creates the final file. If the sweep ran only when a model is written, that leftover would never be reached again, because later calls find the model and return. The price is one directory listing per call. I know that the load benchmark calls partModelFile for a path and also to test for an empty result; both are probably setup work outside the measured section, which is worth checking.

The sweep is deliberately narrow. It handles the model being asked for and leaves partial files of other part counts or extensions alone, so a request for 250 parts does not touch partial-7-parts-1000.osgb. A suffix match cannot confuse 250 with 1250 either, because the model's file name begins with "parts-". If the folder does not exist yet, the directory iterator reports an error and the loop does not start, so the first run in a fresh folder proceeds to create_directories as it does now.

For recognising a model I replace exists with a helper, isModelFile, which requires a regular file with a size above zero and no error on the way. With a zero-byte models/parts-250.osgb, the present lines return that path and the benchmark gets nothing to load; the new lines write the model and rename it over the empty file. With a directory under that name, the present lines return the directory's path. The new lines try to write, the rename fails, the temporary file is removed and the result is empty, which fits a caller that tests for empty. The helper does not parse the content, so a truncated file from an earlier collision still has to be deleted by hand.

The same helper serves in two more places. After writeNodeFile reports success, I check the temporary file before publishing it, because a writer that reports success but leaves an empty file should not produce a model. And when the rename fails, I look at the final name once more. On some platforms a rename onto a file that another process holds open can be refused; if a usable model is there, the other run has supplied it and the path is the correct answer. Today that situation returns an empty string.

What callers rely on stays put. The final path is still folder, "parts-", the count and the extension, an existing non-empty file is still returned without being rewritten, and a failure is still an empty string. I leave the ignored create_directories error alone, because the failing write after it already leads to the empty result. The description at the top of the file needs a new sentence or two, since it speaks of a single temporary name.

A test should use a fresh temporary folder and a small count such as 3. It should check that a successful call returns the expected path and leaves no name starting with "partial-", and that an extension without a writer gives an empty string and also leaves none. It should place an empty file under the final name and expect a non-empty one afterwards, and place a directory there and expect an empty string. For the sweep, it can create two matching partial files, set the write time of one back by two hours, and expect that one to disappear while the recent one survives. Two threads asking for the same missing model should both get the path, and the file should load with all its elements.

@@ -2,7 +2,9 @@
  * Builds a synthetic building scene of box parts grouped into storeys and stores it as a model
  * file for load benchmarks. makePartModel places the parts on a cubic grid and gives each one a
  * freshly built box from boxGeometry. partModelFile returns an existing file when it is there;
- * otherwise it writes a new model under a temporary name and then renames it.
+ * otherwise it writes a new model under a temporary name of its own and then renames it, so that
+ * runs working in the same folder do not disturb each other. Temporary files are removed on
+ * failure, and those of stopped runs are cleared by a later call for the same model.
  */
 #include "load/PartModel.h"
 
@@ -12,6 +14,9 @@
 #include <osgDB/WriteFile>
 
 #include <array>
+#include <chrono>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace veltra::bench {
@@ -22,6 +27,12 @@
 // 100, 100 and 50 parts.
 constexpr int kPartsPerStorey = 100;
 constexpr int kKinds = 6;
+
+// Starts the name of a model file that is still being written.
+const std::string kPartialPrefix = "partial-";
+// A running writer touches its file far more often than this, so a partial file that has been left
+// alone for longer belongs to a run that was stopped.
+constexpr std::chrono::hours kStalePartialAge{1};
 
 // Indexed by kind, which makePartModel takes as index % kKinds, so it always stays within these
 // six entries.
@@ -78,6 +89,70 @@
     material->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(0.1f, 0.1f, 0.1f, 1.0f));
     geometry->getOrCreateStateSet()->setAttributeAndModes(material.get(), osg::StateAttribute::ON);
     return geometry;
+}
+
+// True for a regular file that holds something. An empty file or a directory is no model, and a
+// path whose state cannot be read does not count as one either.
+bool isModelFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// The file a model is written to before it gets its final name. The random number keeps runs that
+// write the same model at the same time apart. Whatever is left under the temporary name goes away
+// with this object; after a successful publishAs that is nothing.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::filesystem::path& model)
+        : m_path(model.parent_path() /
+                 (kPartialPrefix + std::to_string(std::random_device{}()) + "-" + model.filename().string()))
+    {
+    }
+    ~PartialFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // A rename can be refused while another run holds the same model open under the final name.
+    // That model is as good as this one, so it counts as success.
+    bool publishAs(const std::filesystem::path& model) const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, model, error);
+        return !error || isModelFile(model);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Deletes what stopped runs have left of this model. Recent partial files stay, since another run
+// may still be writing them. Errors are ignored: a leftover does no harm beyond its size.
+void removeStalePartials(const std::filesystem::path& model)
+{
+    const std::string ending = model.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator entry(model.parent_path(), walkError); !walkError && entry != end;
+         entry.increment(walkError))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() < kPartialPrefix.size() + ending.size() || name.rfind(kPartialPrefix, 0) != 0 ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && now - written > kStalePartialAge)
+            std::filesystem::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -122,21 +197,23 @@
 {
     const std::filesystem::path path = folder / ("parts-" + std::to_string(parts) + "." + extension);
     std::error_code error;
-    // A file with the expected name is reused as it is. If exists reports an error, it returns
-    // false and the model is written again.
-    if (std::filesystem::exists(path, error))
+    // Done before the early return: a leftover can outlive the writing of its model, and later
+    // calls get no further than that return.
+    removeStalePartials(path);
+    // A non-empty file with the expected name is reused as it is; anything else is written again.
+    if (isModelFile(path))
         return path.string();
     // A failure here is ignored; the write below then fails and the result is empty.
     std::filesystem::create_directories(folder, error);
-    // Written under another name first, so a run stopped half-way leaves no half model behind.
-    const std::filesystem::path partial = folder / ("partial-" + path.filename().string());
+    // Written under another name first, so a run stopped half-way leaves no half model under the
+    // final name.
+    const PartialFile partial(path);
     // The temporary name keeps the extension, so osgDB chooses the same writer as for the final
     // name.
-    if (!osgDB::writeNodeFile(*makePartModel(parts), partial.string()))
+    if (!osgDB::writeNodeFile(*makePartModel(parts), partial.path().string()) || !isModelFile(partial.path()))
         return {};
-    std::filesystem::rename(partial, path, error);
-    // A failed rename returns empty and leaves the partial file in place.
-    return error ? std::string() : path.string();
+    // Without a model under the final name the result is empty, and the partial file is removed.
+    return partial.publishAs(path) ? path.string() : std::string();
 }
 
 } // namespace veltra::bench
